When a handler throws something that is not a std::exception, the call's argument holder is never freed, so each such call leaks its converted arguments. The holder should be released however parsing or handling ends, with replies and propagated exceptions staying as they are.

BindArguments keeps the holder from ParseArguments in a raw `void*` and frees it in one statement after the try block. That statement only runs if control gets past the catch clause, and the clause takes only `const std::exception&`. Anything else thrown by HandleRequest leaves the function with the holder still allocated. The same happens if building the internal server error inside the catch body throws, which is probably possible when memory is short. The contract for BindArguments says the holder is freed in every case, so this is a bug in the cleanup.

I considered adding a `catch (...)`, but that would either turn a foreign exception into a reply, which changes what the caller gets, or need a second FreeArguments call before rethrowing. It would also not cover a throw from inside the existing catch body. A `std::unique_ptr<void, ...>` declared before the try, whose deleter calls FreeArguments on the same handler, covers these exits and lets the exception continue unchanged. I declare it outside the try on purpose: inside, it would be destroyed before the catch body reads `error.what()`, whereas today the holder is still alive at that point. An explicit `reset()` where the old statement stands keeps the release ahead of WriteReply.

Take a handler that does `throw 42` after ParseArguments has returned holder H. Under the present lines the int passes the catch, the free statement is skipped and H leaks. Under the new lines unwinding destroys the smart pointer, FreeArguments(H) runs once, and the int still reaches the caller. With `throw std::runtime_error("x")`, both versions produce an internal server error carrying "x" and free H once before the reply is written.

A missing handler needs care, because the deleter captures a null pointer. In that case `std::bad_function_call` is thrown before anything is parsed, the holder stays null, and unique_ptr never invokes its deleter on null. A test should use a fake handler that counts FreeArguments calls and expect exactly one for a normal return, a ParseArguments failure, a std::exception and a thrown int, with the int still propagating out of BindArguments.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "sdk/api/ApiRegistry.h"
@@ -168,19 +169,23 @@
   BindBody(result, values, record, request);
 
   ApiRequestHandler* handler = record.handler.get();
-  void* holder = nullptr;
+  // Owns the holder, so that an exception which the catch below does not take frees it as well.
+  // The deleter never runs for a null holder, so a missing handler is not called.
+  auto freeHolder = [handler](void* held) noexcept { handler->FreeArguments(held); };
+  std::unique_ptr<void, decltype(freeHolder)> holder(nullptr, freeHolder);
   try {
     // A missing handler is reported through the catch below, the same way as an empty callable.
     if (handler == nullptr) throw std::bad_function_call();
-    // ParseArguments returns a holder even when it fails, so the holder is freed below either way.
-    if (result.IsOk()) holder = handler->ParseArguments(result, values, request.callWord);
-    if (result.IsOk()) handler->HandleRequest(result, nullptr, holder, request.callWord);
+    // ParseArguments returns a holder even when it fails, so the holder is owned either way.
+    if (result.IsOk()) holder.reset(handler->ParseArguments(result, values, request.callWord));
+    if (result.IsOk()) handler->HandleRequest(result, nullptr, holder.get(), request.callWord);
   } catch (const std::exception& error) {
     // Any std::exception thrown by parsing or handling replaces the result with an internal server
     // error that carries its message.
     result = MakeInternalServerError(std::string_view(error.what()));
   }
-  if (holder != nullptr) handler->FreeArguments(holder);
+  // The arguments go before the reply is written.
+  holder.reset();
   // function.registry is passed so that enum values can be named in the reply.
   ApiRegistry::WriteReply(reply, result, function.registry);
 }
